When simulated threads deadlock over critical sections and mutexes, nothing tells the developer so. EnterCriticalSection and an infinite wait on a single mutex handle simply block, and the run looks like any other hang, especially while unrelated threads stay busy.

When such a call closes a circle, in which every thread waits without a timeout for a critical section or single mutex that the next one holds, standard error should name the threads and the locks involved. The report must not change the outcome: the wait goes on, and return values and last errors stay as they are.

EnterCriticalSection currently passes the mutex behind the section to WaitOn with INFINITE, and DoWait ends by handing its resolved objects to WaitOn with the caller's timeout. Neither asks who holds the lock or what that holder is doing. If the holder is itself stuck behind something the caller owns, both threads block for good and the program prints nothing about it.

The kernel does have an on_deadlock hook, but its declaration says that it is called when every thread is blocked for good in virtual time. One thread with a periodic timer is enough to keep that condition false, and real-time mode is outside it altogether. A lock-order mistake between two worker threads is therefore easy to miss, although a simulator with a single run token is well placed to find it.

The information is already there. Mutex has a public owner, and a critical section is built on a Mutex, so every lock can name its holder. What is missing is the other half of the relation, namely which lock a blocked thread is waiting for. Once that is recorded, a deadlock is a walk from the wanted lock to its holder, then to the lock that this holder waits for, and so on until the walk returns to the caller or ends.

Thread has an ext map meant for per-thread extensions of other subsystems, so I keep the record there. A static map in this file, keyed by thread id or by address, looks simpler but can go stale: a thread terminated in the middle of a wait never gets to remove its entry, and a later machine in the same host process can hand out the same ids again. A record inside the Thread object disappears with the thread. It also follows the rule that kernel state is only touched by the holder of the run token, so it needs no lock of its own.

I also considered reading the thread's existing wait pointer, which leads to its WaitBlock. That field belongs to the scheduler and is guarded by the scheduler's lock, and a mutex found that way would not say which CRITICAL_SECTION it serves. The address of the section is what a developer looks for in a debugger, so a small record holding the mutex and the optional section address fits better.

The check runs just before blocking, and only when the mutex is not available to the caller. A free lock or a recursive enter goes straight to WaitOn, so the common path costs one extra IsSignaled call and no allocation. Checking at that moment is sufficient, because each recorded thread waits for exactly one lock and a circle can only close when a thread starts a new wait.

Take thread 1004 holding section a and thread 1005 holding section b. Thread 1004 enters b, and then thread 1005 enters a. Under the present lines both calls reach WaitOn with INFINITE and nothing is printed. Under the new lines the first call finds that 1005 holds b and waits for no lock, so it stays quiet and records its wait. The second call finds that 1004 holds a and waits for b, which the caller 1005 itself holds. It prints a heading and two lines, the first for 1005 waiting for a and the second for 1004 waiting for b, each with the holder, and then it waits as before.

With three threads, the walk can also run into a circle that does not contain the caller. If 1004 and 1005 are already deadlocked and thread 1006 enters a, the walk goes from 1004 to 1005 and back to 1004. Without a check it would never end, so it stops as soon as a holder is already in the chain. It prints nothing in that case, because the circle was reported when it closed and 1006 is only queued behind it.

There is one subtle false alarm to avoid. A release may make a waiter the owner before that waiter has run again, so its record can still say that it waits for a lock it now owns. I treat a record whose mutex is owned by the same thread as finished, and the walk ends there. A mutex without an owner ends the walk as well, since it is about to be taken.

Mutex handles belong in the same walk, because real circles mix the two kinds: one thread holds a section and waits for a mutex, while another holds the mutex and enters the section. The service code does use a named mutex alongside its other synchronisation. DoWait therefore takes the new path when there is exactly one object, it is a Mutex and the timeout is INFINITE. A wait with a finite timeout gets out by itself, and a wait for any of several objects may be satisfied by another object, so neither of them proves a deadlock. They keep calling WaitOn directly and are not recorded.

The report goes to standard error, where this file's misuse message for critical sections already goes, but it does not abort. A deadlock on Windows hangs, and terminating one of the threads from outside can still release its locks, so a program or test that does this on purpose must keep working. DoWait returns whatever WaitOn returns, including the abandoned result, and the new code never sets the last error.

The record has to go away on every path out of the wait. ExitThread and ExitProcess end a simulated thread by throwing ThreadExitUnwind, so the removal sits in a local object's destructor instead of following the call. If a thread is terminated while blocked, its record stays in its own Thread, but its mutexes should be abandoned at that point, so no walk reaches it through an owner. That depends on how the kernel ends threads, and I still have to check it.

Each line of the report names the thread by id, process id and, where there is one, its description, because a named mutex can join threads of different processes. A section is shown by its address. A mutex is shown by its namespace key if it has one, and otherwise as unnamed, since a handle value would only mean something in one process.

Tests should capture standard error and pin down the two-section circle, a circle of one section and one mutex, and silence for ordinary contention, a recursive enter and a mutex wait with a finite timeout. A third thread queued behind an existing circle should return from the check and add no second report. A test that terminates one thread of the circle should see the other one go on, which shows that the report leaves the wait itself alone.

@@ -1,5 +1,6 @@
 // winsim: kernel32 functions for errors and handles, events, mutexes, semaphores, waits and
-// critical sections, over the machine's kernel (kernel.h).
+// critical sections, over the machine's kernel (kernel.h). Endless waits for a critical section
+// or a single mutex are watched for deadlocks, which are reported on stderr.
 #include "kernel32_internal.h"
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace winsim;
 using namespace winsim::kernel32;
@@ -92,6 +95,90 @@
     return Proc().AddHandle(typed, access, inherit != FALSE);
 }
 
+// An endless wait for one lock: a mutex, or the mutex behind a critical section. WaitForLock
+// keeps it in the waiting thread's ext, so that other threads can follow who waits for whom.
+// Like all kernel state it is touched only by the holder of the run token.
+struct LockWait {
+    std::shared_ptr<Mutex> m;
+    const CRITICAL_SECTION* section;  // null for a mutex reached through a handle
+};
+
+// The key of a thread's LockWait in Thread::ext.
+const char kLockWaitKey[] = "kernel32.lock_wait";
+
+// The endless lock wait that t is blocked in, or null when there is none.
+const LockWait* PendingLockWait(const Thread& t) {
+    auto it = t.ext.find(kLockWaitKey);
+    if (it == t.ext.end()) return nullptr;
+    auto* w = static_cast<const LockWait*>(it->second.get());
+    // A release may already have made t the owner although t has not run since. Its wait is
+    // over then, even if the record is still there.
+    return w->m->owner == &t ? nullptr : w;
+}
+
+std::string DescribeThread(const Thread& t) {
+    std::string s = "thread " + std::to_string(t.tid) + " of process " + std::to_string(t.process->pid);
+    if (!t.description.empty()) s += " (" + Utf8(t.description) + ")";
+    return s;
+}
+
+std::string DescribeLock(const LockWait& w) {
+    if (w.section) {
+        char buf[64];
+        std::snprintf(buf, sizeof(buf), "CRITICAL_SECTION %p", static_cast<const void*>(w.section));
+        return buf;
+    }
+    // A named mutex is shown by its namespace key, which is the same in every process.
+    if (w.m->Name().empty()) return "an unnamed mutex";
+    return "mutex " + Utf8(w.m->Name());
+}
+
+// Called when self is about to block in wait, whose lock another thread holds. Follows the
+// holders from there and prints the circle if they lead back to self.
+void ReportDeadlock(const Thread& self, const LockWait& wait) {
+    struct Link {
+        const Thread* thread;
+        const LockWait* wait;
+    };
+    std::vector<Link> chain;
+    chain.push_back({&self, &wait});
+    for (;;) {
+        const Thread* holder = chain.back().wait->m->owner;
+        if (holder == &self) break;
+        if (!holder) return;
+        // A circle that self only queues behind was reported when it closed.
+        for (const Link& link : chain) {
+            if (link.thread == holder) return;
+        }
+        const LockWait* next = PendingLockWait(*holder);
+        if (!next) return;  // the holder can still run and release the lock
+        chain.push_back({holder, next});
+    }
+    std::string text = "winsim: deadlock, these threads wait for each other's locks:\n";
+    for (const Link& link : chain) {
+        text += "  " + DescribeThread(*link.thread) + " waits for " + DescribeLock(*link.wait) + ", held by " +
+                DescribeThread(*link.wait->m->owner) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// Waits for m without a timeout and returns WaitOn's result. A deadlock is reported but not
+// broken: the wait goes on as on Windows, and ending one of the threads may still resolve it.
+DWORD WaitForLock(std::shared_ptr<Mutex> m, const CRITICAL_SECTION* section) {
+    Thread& self = CurrentThread();
+    // A free lock, or one that self already owns, does not block.
+    if (m->IsSignaled(&self)) return WaitOn({m}, false, INFINITE);
+    auto wait = std::make_shared<LockWait>(LockWait{m, section});
+    ReportDeadlock(self, *wait);
+    // The destructor also removes the record when ThreadExitUnwind leaves the wait.
+    struct Record {
+        Thread& t;
+        ~Record() { t.ext.erase(kLockWaitKey); }
+    } record{self};
+    self.ext[kLockWaitKey] = wait;
+    return WaitOn({m}, false, INFINITE);
+}
+
 DWORD DoWait(DWORD n, const HANDLE* hs, BOOL all, DWORD ms) {
     // Every handle is resolved before any wait. With all set, the duplicate check compares
     // objects, so one object reached through two different handles is rejected too.
@@ -112,6 +199,11 @@
         }
         objs.push_back(w);
     }
+    // Only an endless wait for a single mutex can be proven stuck. A timeout ends by itself, and
+    // one of several objects may still be signalled by someone else.
+    if (n == 1 && ms == INFINITE) {
+        if (auto m = std::dynamic_pointer_cast<Mutex>(objs[0])) return WaitForLock(m, nullptr);
+    }
     return WaitOn(objs, all != FALSE, ms);
 }
 
@@ -122,8 +214,9 @@
     // DebugInfo still points at the original's lock.
     explicit CsLock(const CRITICAL_SECTION* o) : owner(o) {}
     const CRITICAL_SECTION* owner;
-    // Enter waits on this mutex and Leave releases it. The section's RecursionCount mirrors the
-    // mutex's recursion after each call.
+    // Enter waits on this mutex through WaitForLock and Leave releases it. The section's
+    // RecursionCount mirrors the mutex's recursion after each call. The mutex's owner is what
+    // ReportDeadlock follows.
     std::shared_ptr<Mutex> m = std::make_shared<Mutex>();
 };
 
@@ -251,6 +344,7 @@
 // ---------------------------------------------------------------------------------------
 // Waits
 
+// With INFINITE on a mutex, a wait that completes a deadlock is reported on stderr before it blocks.
 DWORD WINAPI WaitForSingleObject(HANDLE h, DWORD ms) { return DoWait(1, &h, FALSE, ms); }
 DWORD WINAPI WaitForMultipleObjects(DWORD n, const HANDLE* hs, BOOL all, DWORD ms) { return DoWait(n, hs, all, ms); }
 
@@ -275,9 +369,10 @@
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
     CsLock* lock = Cs(cs, "EnterCriticalSection");
-    // Waits with no timeout. Afterwards the struct's RecursionCount and OwningThread mirror the
-    // mutex, for code that reads the struct directly.
-    WaitOn({lock->m}, false, INFINITE);
+    // Waits with no timeout, and reports a deadlock that this wait completes. Afterwards the
+    // struct's RecursionCount and OwningThread mirror the mutex, for code that reads the struct
+    // directly.
+    WaitForLock(lock->m, cs);
     cs->RecursionCount = static_cast<LONG>(lock->m->recursion);
     cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(CurrentThread().tid));
 }
